The simple passed-waiting list in the exploration filter tests accepts every state it is given, so the expansion tests never see a list that turns a state away. A real passed-waiting list does that whenever two paths reach the same state, and the expansion stage must then hand that state on once and lose no reference. Let a test choose a list that refuses states already covered by a waiting one, keep the accept-everything behaviour as the default, and cover both behaviours at level 1 with a model in which two committed states share a successor.

SimpleList stands in for the passed-waiting list inside ExpansionFilter. Its comment says that it stores every state it is given and makes no inclusion test, and its put begins by pushing a clone of the item's state onto waiting without any condition. That is enough to observe what the stage stores and takes back, but it means that the list never gives the answer false. The path on which the list refuses a successor is therefore not exercised by this double.

That path matters because of what the header promises. ExpansionFilter is documented to keep the unstored successors in its own list, expand them in turn, and hand every newly stored one on. The phrase "newly stored" only has a meaning when the list can say that a state is not new. With a list that accepts everything, each arrival counts as new, and the two readings of the contract cannot be told apart.

The smallest model that shows the difference is a diamond. The location A has edges to C1 and C2, both of those lead to D, and D leads to E. C1, C2 and D are committed, while A and E are not. At level 1 the stage follows the committed successors, so it reaches D once through C1 and once through C2, and it does not keep E because E is not committed.

With the list as it stands, expanding A should give C1, C2, D, D and finally A, and the list is asked to finish four states. With a list that tests for inclusion, the second D meets the first D while that one is still waiting. The output should then be C1, C2, D and A, with three states finished and one refused.

I want this as a switch on the existing double and not as a second list class. A new class would repeat get, load, finish and the reference handling only to change the first lines of put. The switch is a plain public member, in line with dropped and keys, which tests already read directly. It defaults to false, so a test that does not set it gets the list it has today.

The factory for the list has the signature that the registry expects, so it has no room for an extra argument. That is no obstacle, because lastList gives the test the object as soon as the expansion is constructed. The test can set the switch there, well before the first put. I prefer this to a second factory or another global variable.

For the comparison I use equalDiscrete together with isSubsetEq on the zones. The first covers the static locations and the integer values, and the second says whether the waiting zone contains the arriving one. SymbolicState also offers relation, but its answer depends on an installed cost function and is a number from 0 to 3 that a reader has to look up. The two explicit calls state directly what inclusion means here.

The test for inclusion looks only at the waiting states and not at those already taken out. The expansion drops what it takes from its list, so a list that also remembered finished states would contradict the drop that it is told about. In the diamond this is sufficient: the list is first in, first out, so C2 is ahead of the first D, and the second D arrives before the first one leaves. The model has no cycle, so termination does not depend on the refusal.

Ownership is the part that is easiest to get wrong. The pipeline rule is that a stage which drops a symbolic item gives its state back to the pool before it returns false. The refusing branch therefore has to release item->state itself, and it must do so before any clone is made. If it forgot the release, the count of states in use would stay above zero after the recorder has let go of its states. The test checks that count for both kinds of list.

The order of C1 and C2 depends on the order in which the outgoing edges are enumerated, which is not the subject here. I sort every name but the last before comparing, so the expectation does not rest on that order. The last entry stays in place, because the stored state must come after the states recomputed from it, and I also check that it is the very object passed to put. A check that something was recorded comes first, since sorting up to the last element needs a nonempty vector.

I also give the model a clock, although no edge uses it. Without it the zones would hold nothing but the reference clock, and the zone half of the inclusion test would have little to compare. Both paths leave x untouched and pass through committed locations, so the two zones at D are equal and the second is a subset of the first. A case with strictly nested zones would depend on which path arrives first, so I leave it out.

Besides the sequence of names, the test should pin down the number of refusals and the number of finished states. The refusal count, 0 for one list and 1 for the other, proves that the switch had an effect and that D did not vanish for some other reason. The finished count shows that the refused D was not expanded again. The comments at the top of the file and above the class need adjusting too, because the statement that there is no inclusion test now holds only for the default.

@@ -2,7 +2,8 @@
  * Runs pipeline stages on small models and checks what comes out at the far end. A state enters a
  * stage through put, alone or wrapped in a successor item, and a recorder or lambda at the end
  * takes it over and must give it up. The expansion tests put a simple queue in the registry as the
- * passed-waiting list, so that they can see what the stage stores, takes back and drops. The set
+ * passed-waiting list, so that they can see what the stage stores, takes back and drops; the
+ * queue can be told to refuse the states that a waiting one already covers. The set
  * of registered stages is global: the tests that need it clear it, register the chain, build from
  * a registry and clear it again. Counting the states in use after the release shows that no path
  * loses a reference.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <typeinfo>
@@ -59,8 +61,9 @@
     int ticks = 0;
 };
 
-// A passed-waiting list that stores every state it is given (no inclusion test), hands each on and
-// gives them back in order; it remembers the keys it was sent.
+// A passed-waiting list that hands on each state it stores and gives them back in order; it
+// remembers the keys it was sent. It stores every state it is given, unless refuseIncluded asks for
+// an inclusion test against the waiting states.
 class SimpleList : public pipeline::Generator<Successor>,
                    public pipeline::Buffer<Successor, SymbolicStateReference*>,
                    public SymbolicStateReference
@@ -74,6 +77,18 @@
 
     bool put(Successor* item) override
     {
+        if (refuseIncluded) {
+            const SymbolicState* arriving = item->state;
+            const bool included = std::any_of(waiting.begin(), waiting.end(), [arriving](const SymbolicState* held) {
+                return arriving->equalDiscrete(held) && arriving->zone.isSubsetEq(held->zone);
+            });
+            if (included) {
+                // Whoever drops an item gives its state back, so no reference is left behind.
+                ++refused;
+                item->state->release();
+                return false;
+            }
+        }
         // The queue needs a reference of its own, because the one in the item goes on to the next
         // stage, which may release it.
         waiting.push_back(item->state->clone());
@@ -115,6 +130,10 @@
     SymbolicState* current = nullptr;
     std::vector<bool> dropped;
     std::vector<const char*> keys;
+    // Set by a test before the first put: drop a state that a waiting one covers. States already
+    // taken out are not compared, since the expansion has them forgotten.
+    bool refuseIncluded = false;
+    size_t refused = 0;
 };
 
 // Lets a test reach the list that a stage built through the registry, since the factory's return
@@ -258,6 +277,74 @@
     clearBuiltinFilters();
 }
 
+// Two committed states share a successor. Whether it is handed on once or twice is the decision of
+// the list alone: the expansion passes on what the list stores and forgets what it refuses.
+TEST(ExplorationFilters, ExpansionHandsOnOnlyWhatItsListStores)
+{
+    // A --> C1 --> D --> E and A --> C2 --> D; C1, C2 and D are committed.
+    ModelBuilder b;
+    // No edge uses the clock; it gives the inclusion test a zone to compare.
+    b.clock("x");
+    Process* p = b.process("P", {{"A"},
+                                 {"C1", nullptr, "", true},
+                                 {"C2", nullptr, "", true},
+                                 {"D", nullptr, "", true},
+                                 {"E"}});
+    b.edge(p, "A", "C1");
+    b.edge(p, "A", "C2");
+    b.edge(p, "C1", "D");
+    b.edge(p, "C2", "D");
+    b.edge(p, "D", "E");
+    base::RefPtr<System> system = b.finish();
+
+    clearBuiltinFilters();
+    registerSuccessorChainFilters();
+    struct Case
+    {
+        const char* name;
+        bool refuseIncluded;
+        size_t refused;
+        std::vector<std::string> reached;  // sorted but for the stored state at the end
+    };
+    const Case cases[] = {
+        {"a list that stores everything", false, 0, {"C1", "C2", "D", "D", "A"}},
+        {"a list with an inclusion test", true, 1, {"C1", "C2", "D", "A"}},
+    };
+    for (const Case& c : cases) {
+        base::RefPtr<FilterConfiguration> registry(new FilterConfiguration);
+        registry->set(FILTER_PASSED_WAITING_LIST, makeSimpleList);
+        lastList = nullptr;
+        ExpansionFilter expansion(registry.get());
+        ASSERT_NE(lastList, nullptr);
+        SimpleList* list = lastList;
+        list->refuseIncluded = c.refuseIncluded;
+        Recorder out;
+        int level = 1;
+        expansion.setProperty(PROPERTY_SYSTEM, system.get());
+        expansion.setProperty(PROPERTY_SPACEOPT, &level);
+        expansion.connect(&out);
+        expansion.begin();
+
+        SymbolicState* stored = system->makeInitialState();
+        EXPECT_TRUE(expansion.put(stored)) << c.name;
+        std::vector<std::string> reached;
+        for (const chaintest::Seen& seen : out.items) {
+            reached.push_back(seen.state->getLocation(0)->getName());
+        }
+        ASSERT_FALSE(reached.empty()) << c.name;
+        // The order of the two edges of A does not matter here, the place of A does.
+        std::sort(reached.begin(), reached.end() - 1);
+        EXPECT_EQ(reached, c.reached) << c.name;
+        EXPECT_EQ(out.items.back().state, stored) << c.name;
+        EXPECT_EQ(list->refused, c.refused) << c.name;
+        // Every state handed on but A itself was taken from the list once, a refused one never.
+        EXPECT_EQ(list->dropped.size(), c.reached.size() - 1) << c.name;
+        out.release();
+        EXPECT_EQ(system->statesInUse(), 0u) << c.name;
+    }
+    clearBuiltinFilters();
+}
+
 // A broadcast whose receiver has a clock guard is computed only at the end of its source state's
 // transitions, and its successors may leave the receiver behind: the expansion must hand the end
 // signal on, and move the processes only as each successor moves them.
